The checks on VTR layer arrays edit only the first array of a capture through their shared helper. A mistake confined to the second array of the 12-then-6 shape could therefore slip past them. Please hold both arrays of that shape to the same layer-array refusals and the same dropping of unknown keys. Also check more near misses of the two permitted shapes, and check that files of either shape load, both plain and inside containers, with sensible refusals when the second array is wrong. Existing checks must stay, and the program itself must not change.

The weak point is the helper `firstArray`. It returns `model["config"]["layers"][0]`, so an edit made through it lands on element 0 whatever the shape of the fixture. That is complete for the small shape, which has one layer array of 3 channels. It is half the job for the large shape, which has two arrays of 12 and then 6 channels.

The mistake I want to catch is easy to imagine: a validation loop that stops after the first array, or a slimmable check that looks only at element 0. The shape rows around "three arrays" and "one array of 4 channels" would not notice it, because they change how many arrays there are or how wide the first one is. They do not put a bad dilation or a missing key into the second array.

The public description of `validateVtrModel` speaks of the limits on layer arrays, channels and dilations in general, and `sanitiseCapture` promises no slimmable layer arrays. Neither makes an exception for a later array. I can therefore derive the expected outcomes for the second array from what the first one already has to satisfy, without asking for any new behaviour.

I could copy the layer-array rows and point the copies at index 1. That would double a long list, and the two halves would drift apart the first time a limit changes. I prefer a second table whose edits receive a single layer array, and a loop that applies each edit to index 0 and then to index 1 of a fresh large capture. The index goes into the failure message, so a one-sided fault names its side.

This needs a small helper, `arrayAt`, which takes the index. `firstArray` then becomes a call to it with 0, so the rows that use it keep their meaning. The `dilations` lambda is local to the existing table test, so I move it to the anonymous namespace under the same name. Calls written as `dilations (65, 1)` then still read and behave the same.

Take a large capture whose second array has 65 dilations of 1. Under the present lines `firstArray` cannot produce this input, since it always addresses element 0. With the new table, index 1 receives `dilations (65, 1)`, and the outcome must be the `notCompatible` text. If the validator skipped that array, `outcomeOf` would give `<accepted>` and the comparison would fail with "65 dilations, layer array 1".

The dilation sum works the same way. Sixty-four entries of 512 add up to 32768, and raising one entry to 513 gives 32769 while the count stays at 64. I expect a refusal for either index. I deliberately leave out an accepted row at exactly 32768 for the large shape, because I have not confirmed whether the limit is counted per array or over both. The refusal holds under either reading.

I also leave out rows for channels 0 and 33 here. On the large shape, any width other than 12 and 6 is refused by the shape rule anyway, so such a row would not show which rule fired. A missing or textual `channels` is different: it surfaces as a JSON library error, which `outcomeOf` reports as its own marker, so those rows do say something about the second array.

The shape rule itself deserves closer neighbours. The present rows use one array of 12, three arrays and one array of 4. I add one array of 6, two arrays of 3, and widths one step away from 12 and from 6. A rule that compared only the first width, or only the number of arrays, would let some of these through, and each of them has to give `notCompatible`.

For sanitising, the existing test remarks near its end that there is nothing to drop in `layers[1]`. It shows that a clean second array survives, but not that a dirty one is cleaned. I keep that check and add a test that dirties one array at a time with a comment and an activation carrying an extra `colour`. It then compares the whole `layers` value. The touched array must lose both extras and keep `type` and `negative_slope`, and the untouched one must come back equal.

The loader is the other half. The check just before the new tests loads nine containers around `a` and compares the result with `sanitiseCapture (a)`. I want the same comparison for plain files of both shapes. A real large capture is probably read elsewhere, but that depends on a data folder being present, so a synthetic one belongs here. `tinyCapture` is documented as a complete, loadable capture for either shape.

With two shapes in one container, the choice becomes easy to see. When the large capture has `max_value` 0.25 and the small one 1.0, the large one must be returned, and swapping the two values must return the small one. This pins selection by `max_value` rather than by the number of weights. A nested case has an outer choice of 0.5 against 0.7, where the 0.5 entry is a container offering 0.9 and 0.95. The descent must take 0.5 first and then 0.9, even though 0.7 is smaller than 0.9.

A large submodel without its own version and rate should take both from its container, so I check version 0.7.0 and rate 44100, along with two layer arrays and unchanged weights. For refusals, a second array without `channels` must become the sentence about a damaged file, because the loader replaces JSON library errors. A second array with 65 dilations, and a capture with its widths reversed, must keep the rules' own sentence.

No production code has to move for any of this, and no existing expectation is loosened. The opening comment needs a small correction, since there is now more than one table of single edits. If one of the new rows fails, I would treat it as a finding about the second array and look at the validator or the loader before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the VTR capture rules from three sides: sanitiseCapture against a table of single edits
- * to a tiny valid capture, copyWhitelistedConfig on values that are not objects, and
+ * Checks the VTR capture rules from three sides: sanitiseCapture against tables of single edits
+ * to a tiny valid capture, one of them applied to each layer array of the large shape in turn,
+ * copyWhitelistedConfig on values that are not objects, and
  * loadCaptureForVtr on files written to a scratch folder. Each outcome is reduced to one string by
  * outcomeOf, so JSON library errors, refusals with their exact message, and acceptance all go
  * through one comparison. The loader tests also wrap captures in SlimmableContainer documents with
@@ -54,9 +55,14 @@
     }
 }
 
-// Returns a reference, so a row can edit the first layer array in place; operator[] on a non-const
+// Returns a reference, so a test can edit one layer array in place; operator[] on a non-const
 // json inserts keys that are missing rather than throwing.
-json& firstArray (json& model) { return model["config"]["layers"][0]; }
+json& arrayAt (json& model, std::size_t index) { return model["config"]["layers"][index]; }
+json& firstArray (json& model) { return arrayAt (model, 0); }
+
+// An array of `count` copies of `each`; for example dilations (64, 512) gives 64 entries of
+// 512, whose sum is 32768.
+json dilations (int count, int each) { return json (std::vector<int> (static_cast<std::size_t> (count), each)); }
 } // namespace
 
 TEST (VtrCapture, TinyCapturesOfBothShapesAreRealWaveNets)
@@ -84,10 +90,6 @@
         std::string expected;
         CaptureShape shape = CaptureShape::small;
     };
-
-    // An array of `count` copies of `each`; for example dilations (64, 512) gives 64 entries of
-    // 512, whose sum is 32768.
-    const auto dilations = [] (int count, int each) { return json (std::vector<int> (static_cast<std::size_t> (count), each)); };
 
     // The rows pin each limit from both sides: 1,000,000 weights pass and 1,000,001 fail, 64
     // dilations pass and 65 fail, a dilation sum of 32768 passes and 32769 fails, and rates of
@@ -102,6 +104,12 @@
         { "one array of 12 channels", [] (json& m) { m["config"]["layers"].erase (1); }, notCompatible, CaptureShape::large },
         { "three arrays", [] (json& m) { m["config"]["layers"].push_back (m["config"]["layers"][1]); }, notCompatible, CaptureShape::large },
         { "one array of 4 channels", [] (json& m) { firstArray (m)["channels"] = 4; }, notCompatible },
+        { "one array of 6 channels", [] (json& m) { m["config"]["layers"].erase (0); }, notCompatible, CaptureShape::large },
+        { "two arrays of 3 channels", [] (json& m) { m["config"]["layers"] = std::vector<json> (2, firstArray (m)); }, notCompatible },
+        { "11 then 6 channels", [] (json& m) { firstArray (m)["channels"] = 11; }, notCompatible, CaptureShape::large },
+        { "13 then 6 channels", [] (json& m) { firstArray (m)["channels"] = 13; }, notCompatible, CaptureShape::large },
+        { "12 then 5 channels", [] (json& m) { arrayAt (m, 1)["channels"] = 5; }, notCompatible, CaptureShape::large },
+        { "12 then 7 channels", [] (json& m) { arrayAt (m, 1)["channels"] = 7; }, notCompatible, CaptureShape::large },
 
         { "not an object", [] (json& m) { m = json::array(); }, notCompatible },
         { "no weights", [] (json& m) { m.erase ("weights"); }, notCompatible },
@@ -172,6 +180,48 @@
     }
 }
 
+TEST (VtrCapture, BothLayerArraysOfTheLargeShapeObeyTheSameRules)
+{
+    // Here an edit receives one layer array rather than the whole model, so the same row can be
+    // applied to the first and to the second array.
+    struct Case
+    {
+        const char* name;
+        std::function<void (json&)> change;
+        std::string expected;
+    };
+
+    const std::vector<Case> cases {
+        { "unchanged", [] (json&) {}, accepted },
+        { "not an object", [] (json& array) { array = 3; }, jsonError },
+        { "no channels", [] (json& array) { array.erase ("channels"); }, jsonError },
+        { "channels as text", [] (json& array) { array["channels"] = "12"; }, jsonError },
+        { "no dilations", [] (json& array) { array.erase ("dilations"); }, jsonError },
+        { "dilations empty", [] (json& array) { array["dilations"] = json::array(); }, notCompatible },
+        { "65 dilations", [] (json& array) { array["dilations"] = dilations (65, 1); }, notCompatible },
+        { "dilation 0", [] (json& array) { array["dilations"][1] = 0; }, notCompatible },
+        { "dilation -1", [] (json& array) { array["dilations"][1] = -1; }, notCompatible },
+        { "dilation 8193", [] (json& array) { array["dilations"][1] = 8193; }, notCompatible },
+        { "dilation written 2.0", [] (json& array) { array["dilations"][1] = 2.0; }, notCompatible },
+        { "dilation sum 32769",
+          [] (json& array) {
+              array["dilations"] = dilations (64, 512);
+              array["dilations"][7] = 513;
+          },
+          notCompatible },
+        { "slimmable null", [] (json& array) { array["slimmable"] = nullptr; }, accepted },
+        { "slimmable present", [] (json& array) { array["slimmable"] = { { "method", "slice_channels_uniform" } }; }, notCompatible },
+    };
+
+    for (std::size_t index = 0; index < 2; ++index)
+        for (const auto& c : cases)
+        {
+            auto model = tinyCapture (CaptureShape::large);
+            c.change (arrayAt (model, index));
+            EXPECT_EQ (outcomeOf ([&] { sanitiseCapture (model); }), c.expected) << c.name << ", layer array " << index;
+        }
+}
+
 TEST (VtrCapture, SanitisedObjectKeepsOnlyPermittedKeysAndTheModelsValues)
 {
     // 44100 rather than the fixture's 48000, so the check on sample_rate shows the model's own
@@ -212,6 +262,25 @@
 
     // Sanitising is idempotent: the reader sanitises stored models again.
     EXPECT_EQ (sanitiseCapture (sanitised), sanitised);
+}
+
+TEST (VtrCapture, UnknownKeysAreDroppedFromEitherLayerArray)
+{
+    for (std::size_t index = 0; index < 2; ++index)
+    {
+        auto model = tinyCapture (CaptureShape::large);
+        // The arrays as the fixture writes them; only the activation of the edited one differs in
+        // the result, so a change to the other array fails the comparison too.
+        auto expected = model["config"]["layers"];
+        expected[index]["activation"] = { { "type", "LeakyReLU" }, { "negative_slope", 0.1 } };
+
+        auto& array = arrayAt (model, index);
+        array["comment"] = { { "nested", true } };
+        array["activation"] = { { "type", "LeakyReLU" }, { "negative_slope", 0.1 }, { "colour", "red" } };
+
+        const auto sanitised = sanitiseCapture (model);
+        EXPECT_EQ (sanitised["config"]["layers"], expected) << "layer array " << index;
+    }
 }
 
 TEST (VtrCapture, WhitelistCopyWalksArraysAndLeavesScalarsAlone)
@@ -376,6 +445,60 @@
     EXPECT_EQ (loadCaptureForVtr (scratch.writeJson ("c.nam", nine)), sanitiseCapture (a));
 }
 
+TEST (VtrCaptureLoad, CapturesOfBothShapesLoadPlainAndFromContainers)
+{
+    ScratchFolder scratch;
+    const auto oneArray = tinyCapture (CaptureShape::small);
+    const auto twoArrays = tinyCapture (CaptureShape::large);
+
+    for (const auto& capture : { oneArray, twoArrays })
+        EXPECT_EQ (loadCaptureForVtr (scratch.writeJson ("c.nam", capture)), sanitiseCapture (capture));
+
+    // max_value decides, not the number of weights: the large shape wins when its value is lower.
+    EXPECT_EQ (loadCaptureForVtr (scratch.writeJson ("c.nam", container ({ { 1.0, oneArray }, { 0.25, twoArrays } }))),
+               sanitiseCapture (twoArrays));
+    EXPECT_EQ (loadCaptureForVtr (scratch.writeJson ("c.nam", container ({ { 0.25, oneArray }, { 1.0, twoArrays } }))),
+               sanitiseCapture (oneArray));
+
+    // Each level chooses among its own submodels: 0.5 before 0.7 outside, then 0.9 before 0.95
+    // inside, although 0.7 is below 0.9.
+    const auto inner = container ({ { 0.95, oneArray }, { 0.9, twoArrays } });
+    EXPECT_EQ (loadCaptureForVtr (scratch.writeJson ("c.nam", container ({ { 0.7, oneArray }, { 0.5, inner } }))),
+               sanitiseCapture (twoArrays));
+
+    // The large shape takes a missing version and sample rate from its container too.
+    auto bare = twoArrays;
+    bare.erase ("version");
+    bare.erase ("sample_rate");
+    auto outer = container ({ { 1.0, bare } });
+    outer["sample_rate"] = 44100;
+    const auto loaded = loadCaptureForVtr (scratch.writeJson ("c.nam", outer));
+    EXPECT_EQ (loaded["version"], "0.7.0");
+    EXPECT_EQ (loaded["sample_rate"], 44100);
+    EXPECT_EQ (loaded["config"]["layers"].size(), 2u);
+    EXPECT_EQ (loaded["weights"], twoArrays["weights"]);
+}
+
+TEST (VtrCaptureLoad, FaultsInTheSecondLayerArrayAreRefused)
+{
+    ScratchFolder scratch;
+    const auto outcomeOfLoading = [&] (const json& capture) {
+        return outcomeOf ([&] { loadCaptureForVtr (scratch.writeJson ("c.nam", capture)); });
+    };
+
+    auto noChannels = tinyCapture (CaptureShape::large);
+    arrayAt (noChannels, 1).erase ("channels");
+    EXPECT_EQ (outcomeOfLoading (noChannels), "This NAM file is damaged or is not compatible with VTR.");
+
+    auto tooManyDilations = tinyCapture (CaptureShape::large);
+    arrayAt (tooManyDilations, 1)["dilations"] = dilations (65, 1);
+    EXPECT_EQ (outcomeOfLoading (tooManyDilations), notCompatible);
+
+    auto reversed = tinyCapture (CaptureShape::large);
+    std::swap (arrayAt (reversed, 0)["channels"], arrayAt (reversed, 1)["channels"]);
+    EXPECT_EQ (outcomeOfLoading (reversed), notCompatible);
+}
+
 TEST (VtrCaptureLoad, RealTwelveBySixCaptureLoads)
 {
     // The folder comes from VANTOR2_REALDATA_DIR; the test is skipped when the file is not there.
